Several settings-file and picker tests expect a port to end up with values it already holds when the call under test runs. A load that ignored a bad value, or a picker that showed its own initial value, would still pass.

Make these tests start from values that differ from the expected ones. They should cover a missing file or section, absent and out-of-range keys, an unreadable file, saving and reading back all five settings, and the picker's current value. Otherwise a broken load, save or picker goes unnoticed. The program itself stays as it is.

The settings tests compare a port with expected values after a load, and that only proves something if the port held different values before the load. In several places it does not. The defaults a load falls back to are br9600, dbEight, prNone and sbOneStopBit, and a freshly constructed TSerPort starts with 9600 as well, probably with the other defaults too. A load that does nothing and a load that resets correctly then look identical.

The clearest case is the section with BaudRate=99, DataBits=-1, ParityBits=x and StopBits=3. The comment says that values outside their range fall back to defaults instead of being kept. But the load just before it has already put the port at the defaults with COM2, and nothing changes the port in between. All this step really proves is that the port name goes from COM2 to COM3 and that the bad values themselves are not stored.

Suppose LoadComPortSettings skipped a bad ordinal and left the setting alone. Under the present lines the port enters that load with br9600, BaudRate=99 is skipped, the port still has br9600, and expectDefaults passes. If the port enters with br38400 instead, the skipped key leaves br38400 behind and expectDefaults fails on the baud rate. A correct load gives br9600 from either start, so the test still passes with the program as it should be.

The first load in that test is half right. It sets 38400 and two stop bits beforehand, so those two resets are real, but data bits and parity are never moved. The missing-file test has the mirror-image problem: it expects the port name to be COM1, which is also the name a load would give if it wrongly reset the port. Against such a reset only its baud rate check has any force, and it comes after both loads, so it does not say which of them went wrong.

I therefore want one known set of values that differs from the defaults in all five saved settings: COM7, br38400, dbSeven, prMark and sbOne5StopBits. One helper, setOtherValues, puts them on a port, and a second, expectOtherValues, checks that they are still there. They sit beside expectDefaults, and between them a test can state both outcomes, reset or left alone, for the whole port.

The particular values matter for the save test as well. The settings file stores ordinals, and these four enumerators have the ordinals 10, 2, 3 and 1. Because they all differ, a save that wrote one setting under another's key would produce a different text. Even parity with two stop bits would give 2 three times and hide such a swap.

The obvious alternative is a new TSerPort for each load. That isolates the steps from each other, but a new port already holds 9600, so it would bring back the very weakness I want to remove. Setting the port to known non-default values immediately before each load is shorter and makes the intent visible at the place where it counts.

While the out-of-range step is being corrected, I also want the nearest values on both sides of each range. TBaudRate ends at ordinal 15, TDataBits at 3, TParityBits at 4 and TStopBits at 2, so 16, 4, 5 and 3 are the first values past the end, and -1 is the first one below. The header promises that an ordinal outside its enumeration reads as the key's default. I leave BaudRate=0 out, because it is brCustom and belongs to the enumeration. A SCOPED_TRACE names the failing section, since both run through the same loop.

The port name needs the same treatment. A section that exists but has no Port key should give COM1, and starting from COM7 makes that visible. A section holding only an unknown key shows it for all five settings at once.

In the save test, the port that is read back is new, and data bits and stop bits are not compared at all. The file has DataBits=3 and StopBits=0 there, which are the defaults. If the port starts from the other values, the load has to bring dbEight and sbOneStopBit itself, and checking them becomes meaningful. A further save of the COM7 values over the existing file then pins the text with Port=COM7, BaudRate=10, DataBits=2, ParityBits=3 and StopBits=1, and a new port must read the same five values back. There a new port is the right start, because it does not hold the expected values.

The unreadable-file test says in its name that nothing changes, yet the lines after the two throws look only at UpdateCount and the directory. A load that reset the port before raising EFileError would pass. With the other values set first and checked after each throw, the promise that the port stays as it was is actually tested, for the load and the save separately.

The picker has the same trap in a different form. TSerSelect starts with br9600, dbEight, sbOneStopBit, prNone and fcNone, and its ComPort starts with 9600 too. Any check of a fresh selector against a fresh port therefore cannot tell whether UpdateSettings read the port or its own member. With the port at 38400, a selector that used its own value would show 9600, while the correct one shows 38400 and stores br38400 as chosen. I check the five line settings this way, with software flow control for the fifth. For flow control I compare through StrToFlowControl, so the test does not depend on the exact wording of the list.

One more check in the picker tests is weak in this way. After the listed device path is found a second time, ApplySettings is called and the port is expected to have that path, which it has had all along. Moving the port to COM7 first means the path has to be written back by the selector. The port ends with the same path as today, so the steps after it are unaffected.

All of this stays inside the tests, and no expectation is weakened: where the old COM1 and 19200 checks go, checks of all five settings take their place after each load. The new expectations rest on the documented contract of the load, the save and the picker. What still has to be checked is that the whole suite passes with the program unchanged. If one of the new checks fails, that points to a real fault which the old starting values were hiding.

@@ -47,6 +47,29 @@
     }
 };
 
+// Puts the port at values that differ from the defaults in all five saved settings. A test calls
+// this before a load, so that a setting the load resets can be told from one it never touched.
+// The ordinals of the four enumerators (10, 2, 3 and 1) also differ from one another, so a value
+// saved under the wrong key shows in the file.
+void setOtherValues(TSerPort& p)
+{
+    p.SetPort("COM7");
+    p.SetBaudRate(br38400);
+    p.SetDataBits(dbSeven);
+    p.Parity().SetBits(prMark);
+    p.SetStopBits(sbOne5StopBits);
+}
+
+// The port still holds, or has been given, exactly the values of setOtherValues.
+void expectOtherValues(const TSerPort& p)
+{
+    EXPECT_EQ(p.Port(), "COM7");
+    EXPECT_EQ(p.BaudRate(), br38400);
+    EXPECT_EQ(p.DataBits(), dbSeven);
+    EXPECT_EQ(p.Parity().Bits(), prMark);
+    EXPECT_EQ(p.StopBits(), sbOne5StopBits);
+}
+
 // These are the values a load gives for every key that is absent or unusable.
 void expectDefaults(const TSerPort& p, const std::string& name)
 {
@@ -68,13 +91,14 @@
 {
     TSettingsFolder folder;
     TSerPort port;
-    port.SetBaudRate(br19200);
+    setOtherValues(port);
     // With no file at all, loading reports false and leaves the port exactly as it was.
     EXPECT_FALSE(LoadComPortSettings(&port));
+    expectOtherValues(port);
+    // The same holds for a file without the port's section; a Port key elsewhere is not taken.
     folder.write("[Other]\nPort=COM4\n");
     EXPECT_FALSE(LoadComPortSettings(&port));
-    EXPECT_EQ(port.Port(), "COM1");
-    EXPECT_EQ(port.BaudRate(), br19200);
+    expectOtherValues(port);
     // A null port counts as success and reads nothing.
     EXPECT_TRUE(LoadComPortSettings(nullptr));
 }
@@ -83,19 +107,35 @@
 {
     TSettingsFolder folder;
     TSerPort port;
-    port.SetBaudRate(br38400);
-    port.SetStopBits(sbTwoStopBits);
-    // Section and key names match regardless of case. Keys left out are reset to defaults, so the
-    // 38400 and two stop bits set above do not survive.
+    setOtherValues(port);
+    // Section and key names match regardless of case. Keys left out are reset to defaults, so
+    // none of the values set above survives.
     folder.write("[com port setup]\nport=COM2\n");
     EXPECT_TRUE(LoadComPortSettings(&port));
     expectDefaults(port, "COM2");
 
+    // The port name has a default too: a section without a Port key gives COM1.
+    setOtherValues(port);
+    folder.write("[COM Port Setup]\nExtra=1\n");
+    EXPECT_TRUE(LoadComPortSettings(&port));
+    expectDefaults(port, "COM1");
+
     // A bare number as the port becomes a COM name. Values outside their range fall back to
-    // defaults instead of being kept.
+    // defaults; neither the bad value nor the port's previous setting is kept.
+    setOtherValues(port);
     folder.write("[COM Port Setup]\nPort=3\nBaudRate=99\nDataBits=-1\nParityBits=x\nStopBits=3\n");
     EXPECT_TRUE(LoadComPortSettings(&port));
     expectDefaults(port, "COM3");
+
+    // The nearest values below and above each enumeration are out of range as well.
+    for (const char* bad : {"BaudRate=-1\nDataBits=-1\nParityBits=-1\nStopBits=-1\n",
+             "BaudRate=16\nDataBits=4\nParityBits=5\nStopBits=3\n"}) {
+        SCOPED_TRACE(bad);
+        setOtherValues(port);
+        folder.write(std::string("[COM Port Setup]\nPort=COM4\n") + bad);
+        EXPECT_TRUE(LoadComPortSettings(&port));
+        expectDefaults(port, "COM4");
+    }
 
     // Numbers index the enumerations: BaudRate 8 is br14400, DataBits 2 is dbSeven, ParityBits 4
     // is prSpace and StopBits 1 is sbOne5StopBits. A path is taken as the port name unchanged.
@@ -128,16 +168,30 @@
         "; mine\n[Window]\nLeft=5\n\n[COM Port Setup]\nport=COM2\nExtra=kept\nBaudRate=9\nDataBits=3\n"
         "ParityBits=1\nStopBits=0\n");
 
+    // Data bits and stop bits were saved at their defaults, so the port read into starts from
+    // other values; otherwise it would hold the expected ones before the load.
     TSerPort back;
+    setOtherValues(back);
     EXPECT_TRUE(LoadComPortSettings(&back));
     EXPECT_EQ(back.Port(), "COM2");
     EXPECT_EQ(back.BaudRate(), br19200);
+    EXPECT_EQ(back.DataBits(), dbEight);
     EXPECT_EQ(back.Parity().Bits(), prOdd);
+    EXPECT_EQ(back.StopBits(), sbOneStopBit);
 
     fs::remove(folder.ini());
     SaveComPortSettings(&port);
     // Without a file, a new section is written with the key spelled Port.
     EXPECT_EQ(folder.read(), "[COM Port Setup]\nPort=COM2\nBaudRate=9\nDataBits=3\nParityBits=1\nStopBits=0\n");
+
+    // Saving over that file replaces all five values in place, and a new port, which holds none of
+    // them, reads them all back.
+    setOtherValues(port);
+    SaveComPortSettings(&port);
+    EXPECT_EQ(folder.read(), "[COM Port Setup]\nPort=COM7\nBaudRate=10\nDataBits=2\nParityBits=3\nStopBits=1\n");
+    TSerPort other;
+    EXPECT_TRUE(LoadComPortSettings(&other));
+    expectOtherValues(other);
 }
 
 TEST(ComPortSettings, UnreadableFileRaisesAndChangesNothing)
@@ -147,8 +201,12 @@
     // EFileError; the port keeps no update pending and the directory is left standing.
     fs::create_directory(folder.ini());
     TSerPort port;
+    // With other values than the defaults, a reset before the failure would show.
+    setOtherValues(port);
     EXPECT_THROW(LoadComPortSettings(&port), EFileError);
+    expectOtherValues(port);
     EXPECT_THROW(SaveComPortSettings(&port), EFileError);
+    expectOtherValues(port);
     EXPECT_EQ(port.UpdateCount(), 0);
     EXPECT_TRUE(fs::is_directory(folder.ini()));
 }
@@ -206,6 +264,34 @@
     EXPECT_EQ(port.Parity().Bits(), prMark);
 }
 
+TEST(SerSelect, TheCurrentValueComesFromThePortNotFromTheSelector)
+{
+    // A new selector starts with the same values as a new port, so the port is given others: a
+    // selector that looked up its own value instead of the port's would show the wrong text.
+    TSerPort port;
+    setOtherValues(port);
+    port.FlowControl().SetFlowControl(fcSoftware);
+    TSerSelect s;
+    s.ComPort = &port;
+    // The text UpdateSettings selects for a property.
+    auto shown = [&s](TSerProperty property) {
+        s.SetComProperty(property);
+        int index = s.UpdateSettings();
+        return index < 0 ? std::string("(none)") : s.Items.at(size_t(index));
+    };
+    // Each value found is also stored as the chosen one.
+    EXPECT_EQ(shown(cpBaudRate), "38400");
+    EXPECT_EQ(s.BaudRate, br38400);
+    EXPECT_EQ(shown(cpDataBits), "7");
+    EXPECT_EQ(s.DataBits, dbSeven);
+    EXPECT_EQ(shown(cpParity), "Mark");
+    EXPECT_EQ(s.Parity, prMark);
+    EXPECT_EQ(shown(cpStopBits), "1.5");
+    EXPECT_EQ(s.StopBits, sbOne5StopBits);
+    EXPECT_EQ(StrToFlowControl(shown(cpFlowControl)), fcSoftware);
+    EXPECT_EQ(s.FlowControl, fcSoftware);
+}
+
 TEST(SerSelect, APortNameMissingFromTheListIsShownAndKept)
 {
     TSerPort port;
@@ -221,6 +307,8 @@
     EXPECT_EQ(s.Items.size(), listed + 1);
     EXPECT_EQ(s.Items[size_t(index)], "/tmp/orlantis-sim-port");
     EXPECT_EQ(s.UpdateSettings(), index);   // found now, not added twice
+    // The port is moved away first, so the name has to be written back by the selector.
+    port.SetPort("COM7");
     s.ApplySettings();
     EXPECT_EQ(port.Port(), "/tmp/orlantis-sim-port");
 
